The save file tests say they cover a half written file, but that state is hardly checked. A forced write failure is followed by checks on the save's text, while an unfinished temporary file left beside it would go unnoticed.

Please cover interrupted writes properly: a save cut off partway, including an empty one; a stale temporary file next to a good save; a failed first write; and a failed write over a damaged save. After a kill, the store should also be shown to accept its next write. Players lose progress if any of this regresses.

The opening comment promises coverage of a save file that is "half written", and that phrase can mean two different things. The save itself can stop partway through its text, or the save can be whole while an unfinished temporary file lies beside it. The second meaning matters because AtomicFile writes a temporary file in the same folder and then renames it over the old one. I want both meanings covered, and the comment should say so.

The existing helper is part of the reason why leftovers go unseen. CorruptCopies walks the folder but keeps only the names that contain ".corrupt-". Suppose a folder holds savegame.json and a stray savegame.json.tmp, a name I make up for the example. CorruptCopies returns an empty list for it, exactly as it does for a clean folder. Any test that relies on it is blind to the stray file.

I therefore split the helper in two. FileNames returns every entry in the folder, sorted, and CorruptCopies starts from that list and erases the names without ".corrupt-". For the example folder, FileNames gives both names while CorruptCopies still gives none. The existing callers of CorruptCopies get the same sorted list as before, since filtering a sorted list keeps its order.

An alternative is to ask whether AtomicFile::TempPathFor(SavePath()) exists after each failure. That checks one expected name, whereas listing the folder catches a leftover under any name. I compare the list with kOnlyTheSave, which holds just the default file name, so a failing comparison also prints what else was there.

The forced failure test is the first place to use it. Today it compares SaveText() with the text from before the failure, then checks that memory holds 41 and that a fresh store reads 40. All three would hold even if a 100-byte fragment stayed in the folder. AtomicFile documents that the temporary file is removed on failure, so requiring the folder to hold only savegame.json asks for nothing beyond that contract.

A failed first write deserves its own case, because there is no previous file to fall back on. With writes breaking off after 100 bytes, setting gold to 7 must return false, log one error and leave the folder empty. A store started at that point must see a plain new game with gold 0 and no error, since a missing file is not a fault. Once writing works again, setting hammer on the first store must carry the 7 to disk too.

For a save that is cut off, I build real text with GameDataSerializer::ToText from a record with gold 950 and life 2, then keep only the beginning of it. The lengths are 0, 1, half of the text, and everything before the closing brace. The empty file is a typical result of an interrupted write, and the last length is the most tempting one to salvage, because every member is readable. None of these texts is a complete JSON object, so each must give gold 0 and life 5.

Each round also checks that loading leaves the cut text where it is, that the first write produces one copy, and that the copy equals the cut text. For the empty case the text comparison alone would be weak, because ScratchFolder::Read also returns an empty string for a missing file. The check on the number of copies comes first and closes that hole.

The rounds share one folder and a clock that stands still. The test just above already shows that a second copy takes the suffix "-2". I would rather not make this test depend on how numbering continues for later copies, so each round removes its copy before the next begins. I also drain the log at the start of a round, because the notice about a copy may have any level and could otherwise be counted as a load error.

The stale temporary file can be set up directly, without waiting for a kill to land at the right moment. I place one under the name from TempPathFor, beside a save with gold 40. The leftover is cut from a record with 50 regain dates, which makes it longer than the text the next write produces. If a write reused that file without emptying it first, the tail would survive and the next load would log an error.

In that case the store must load 40 without complaint and leave the save text alone, and then accept 41. Afterwards the folder must hold only the save, since the rename uses up the temporary name. This relies on TempPathFor giving the same name that the write uses, which is what its description says.

A failed write over a damaged save combines the two problems, and the concern there is that the damaged text might be lost. I do not want to fix whether the text sits under the save's own name or in the copy at that moment, because PreserveDamagedFile may copy or move. The test therefore reads every file in the folder and requires that one of them equals the damaged text. After writing recovers, there must be at least one copy, and each copy must hold that text. I leave the number of copies open, because a retry probably may make another one and that would lose nothing.

The kill test currently stops once the surviving file loads without error and gold is not negative. I extend each round so that the store then writes 1000000 plus the round number and a fresh store reads it back. The child counts up from 0 and is killed within milliseconds, so it should not reach such a value by itself. I do not compare the whole folder there, because the temporary file belonged to another process and its name might depend on that. The absence of corrupt copies is safe to require, since the load reported no damage.

Two smaller points remain. The folder-creating test gets the same listing check, so that an ordinary successful save is also shown to leave nothing but the save. The file calls std::sort, and the new code adds std::find, so I include the algorithm header directly, along with the AtomicFile header whose functions the tests call. Nothing in the store or the handler has to change, because these cases follow from what their headers already promise.

@@ -1,5 +1,7 @@
 /*
  * Covers what happens to the save file when it is damaged, unreadable, half written or missing.
+ * Half written means two things here: a save cut off partway, which counts as damaged, and a whole
+ * save with an unfinished temporary file beside it, which loads as if that file were not there.
  * Loading logs the trouble and falls back to new-game values without touching the file; the first
  * write afterwards puts the bad file aside under a ".corrupt-" name and then writes a good one.
  * The fixture's clock stands still, which makes those names predictable. A failed write must leave
@@ -11,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include "engine/platform/AtomicFile.h"
 
 #include "game/save/FileDataHandler.h"
 #include "game/save/GameDataSerializer.h"
@@ -26,15 +33,22 @@
 
 namespace {
 
+// What a folder holds when no copy was made and no temporary file stayed behind.
+const std::vector<std::string> kOnlyTheSave{DataPersistenceManager::kDefaultFileName};
+
+// Every name in the folder, temporary files included.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  // A directory iterator promises no order, and the callers compare with fixed lists.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Damaged copies beside the save file.
 std::vector<std::string> CorruptCopies(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    if (name.find(".corrupt-") != std::string::npos) out.push_back(name);
-  }
-  // A directory iterator promises no order, and the callers compare with fixed lists.
-  std::sort(out.begin(), out.end());
+  std::vector<std::string> out = FileNames(folder);
+  std::erase_if(out, [](const std::string& name) { return name.find(".corrupt-") == std::string::npos; });
   return out;
 }
 
@@ -87,6 +101,36 @@
   EXPECT_EQ(CorruptCopies(dir.path()), (std::vector<std::string>{"savegame.json.corrupt-20261223-101530",
                                                                  "savegame.json.corrupt-20261223-101530-2"}));
   EXPECT_EQ(ScratchFolder::Read(dir.File("savegame.json.corrupt-20261223-101530-2")), "not json 1");
+}
+
+TEST_F(SaveFile, ACutOffFileStartsANewGameAndIsKeptAsideAsItWas) {
+  GameData saved;
+  saved.gold = 950;
+  saved.life = 2;
+  const std::string whole = GameDataSerializer::ToText(saved);
+  // From an empty file up to one that lacks only the closing brace; none of them parses.
+  for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.rfind('}')}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    ScratchFolder::Write(SavePath(), cut);
+    Errors();  // the notice about the previous round's copy may be among them
+    auto store = StartStore();
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Error occured when trying to load data to file " + SavePath() + "\n", 0), 0u)
+        << errors[0];
+    EXPECT_EQ(store->Get<int>("gold"), 0);
+    EXPECT_EQ(store->Get<int>("life"), 5);
+    EXPECT_EQ(SaveText(), cut);
+
+    EXPECT_TRUE(store->Set("gold", 10));
+    const auto copies = CorruptCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ScratchFolder::Read(dir.File(copies[0])), cut);
+    EXPECT_EQ(StartStore()->Get<int>("gold"), 10);
+    // The next round counts its own copy only.
+    fs::remove(dir.File(copies[0]));
+  }
 }
 
 TEST_F(SaveFile, ADamagedFileAlreadyReplacedByAnotherStoreIsNotCopied) {
@@ -154,6 +198,8 @@
   EXPECT_EQ(errors[0].rfind("Error occured when trying to save data to file " + SavePath() + "\n", 0), 0u)
       << errors[0];
   EXPECT_EQ(SaveText(), before);
+  // The part that was written must not stay behind under another name.
+  EXPECT_EQ(FileNames(dir.path()), kOnlyTheSave);
   EXPECT_EQ(store->Get<int>("gold"), 41);  // memory keeps the new value...
   // A fresh store reads the file, which still holds the last good write.
   EXPECT_EQ(StartStore()->Get<int>("gold"), 40);
@@ -163,6 +209,64 @@
   auto next = StartStore();
   EXPECT_EQ(next->Get<int>("gold"), 41);
   EXPECT_EQ(next->Get<int>("hammer"), 2);
+}
+
+TEST_F(SaveFile, FailedFirstWriteLeavesTheFolderEmpty) {
+  auto store = StartStore();
+  AtomicFile::FailWritesAfterBytesForTest(100);
+  EXPECT_FALSE(store->Set("gold", 7));
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+  // So the next start finds no save at all, which is a new game and not an error.
+  auto next = StartStore();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(next->Get<int>("gold"), 0);
+
+  AtomicFile::FailWritesAfterBytesForTest(std::nullopt);
+  EXPECT_TRUE(store->Set("hammer", 2));
+  EXPECT_EQ(FileNames(dir.path()), kOnlyTheSave);
+  EXPECT_EQ(StartStore()->Get<int>("gold"), 7);
+}
+
+TEST_F(SaveFile, AFailedWriteOverADamagedFileLosesNothingOfIt) {
+  const std::string broken = "{\"gold\": 950,";
+  ScratchFolder::Write(SavePath(), broken);
+  auto store = StartStore();
+  Errors();
+  AtomicFile::FailWritesAfterBytesForTest(100);
+  EXPECT_FALSE(store->Set("gold", 10));
+  EXPECT_FALSE(Errors().empty());
+  // Under the save's own name or already in a copy: either will do, as long as the text is there.
+  std::vector<std::string> texts;
+  for (const std::string& name : FileNames(dir.path())) texts.push_back(ScratchFolder::Read(dir.File(name)));
+  EXPECT_NE(std::find(texts.begin(), texts.end(), broken), texts.end());
+
+  AtomicFile::FailWritesAfterBytesForTest(std::nullopt);
+  EXPECT_TRUE(store->Set("hammer", 2));
+  const auto copies = CorruptCopies(dir.path());
+  EXPECT_FALSE(copies.empty());
+  for (const std::string& name : copies) EXPECT_EQ(ScratchFolder::Read(dir.File(name)), broken) << name;
+  EXPECT_EQ(StartStore()->Get<int>("gold"), 10);
+}
+
+TEST_F(SaveFile, ALeftoverTemporaryFileIsIgnoredAndThenReplaced) {
+  ASSERT_TRUE(StartStore()->Set("gold", 40));
+  const std::string before = SaveText();
+  // Longer than the next write, so a write that did not empty the file first would leave a tail.
+  GameData longer;
+  longer.lifeRegainDates.assign(50, "12/23/2026 1:00:00 PM");
+  const std::string text = GameDataSerializer::ToText(longer);
+  ScratchFolder::Write(AtomicFile::TempPathFor(SavePath()), text.substr(0, text.size() - 10));
+
+  auto store = StartStore();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(store->Get<int>("gold"), 40);
+  EXPECT_EQ(SaveText(), before);
+
+  EXPECT_TRUE(store->Set("gold", 41));
+  EXPECT_EQ(FileNames(dir.path()), kOnlyTheSave);
+  EXPECT_EQ(StartStore()->Get<int>("gold"), 41);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SaveFile, AFolderThatCannotBeMadeIsASaveError) {
@@ -184,6 +288,7 @@
   d.daily = 3;
   EXPECT_TRUE(handler.Save(d));
   EXPECT_EQ(handler.FullPath(), dir.File("a/b/savegame.json"));
+  EXPECT_EQ(FileNames(dir.File("a/b")), kOnlyTheSave);
   EXPECT_EQ(handler.Load()->daily, 3);
   handler.DeleteGameData();
   EXPECT_FALSE(fs::exists(handler.FullPath()));
@@ -235,5 +340,11 @@
     // Loading a cut-off file would log an error here.
     EXPECT_TRUE(Errors().empty()) << "round " << round;
     EXPECT_GE(store->Get<int>("gold"), 0);
+    // The kill may have left a temporary file beside the save; the next write must get past it.
+    // The child counts up from 0 and does not live long enough to reach this value itself.
+    const int gold = 1000000 + round;
+    EXPECT_TRUE(store->Set("gold", gold)) << "round " << round;
+    EXPECT_EQ(StartStore()->Get<int>("gold"), gold) << "round " << round;
+    EXPECT_TRUE(CorruptCopies(dir.path()).empty()) << "round " << round;
   }
 }
